When an error box is open, the program keeps handling timers, repaints and other events. If one of those events fails again with the same message, a second identical error box opens on top of the first, then a third, and the user has to dismiss a pile of boxes that all say the same thing. While an error box is open, a further error that would show the same text should not open another box. An error with a different text must still be shown at once, and the same error must be reported again if it recurs after its box has been closed.

Today `handleException()` makes one decision: it returns silently for `db::EAbort`, and for any other error it calls `messageBoxes_->show()` with the text from `withFullStop()`. It does not know whether an earlier call is still waiting inside `show()`. In the running program that is an ordinary situation, because the boxes are modal and a modal box runs a nested event loop. Timers, repaints and model calls continue there, and whatever they throw comes back through `guarded()` and `handleCurrentException()` to `handleException()`.

The bad case is an error that belongs to a recurring event. Suppose a slot on a timer throws `db::EDatabaseError("Query1", "Dataset not in edit or insert mode")`. The first call opens a box with "Query1: Dataset not in edit or insert mode." and waits. The next tick arrives in that box's event loop, throws again, and the present lines open a second box with the same text inside the first call. Each tick adds another box and another level of call stack until the user outpaces the timer. A repaint that fails can behave the same way, since closing or moving a box may itself cause a repaint.

What I need is a record of the texts whose boxes are open at this moment. `handleException()` builds the text first, looks it up in `openErrorTexts`, and returns if it is there. Otherwise it registers the text for as long as `show()` runs. In the timer example the first tick registers the text and opens the box, and the second tick finds the text and returns. Once the user closes the box the entry is gone, so a later tick opens a new box. The error is therefore still reported, but its boxes no longer pile up.

I considered a plain flag that suppresses every error while a box is open, and I reject it. It would also hide an unrelated failure, and the user would never learn of it. With the list, a "Table is busy" error raised while the "Query1" box is open has a text that is not in the list, so it gets its own box as it does now. The depth of nested error boxes is then bounded by the number of different texts, not by the number of failures.

I compare the finished text and not the exception's class or its raw `what()`. What annoys the user is seeing the same box twice, and the finished text is what the box displays. Two errors whose messages are "Done" and "Done." both appear as "Done.", so they count as the same. Two errors of different classes with equal messages also count as the same, which is right because the box does not show the class.

The entry has to disappear on every way out of `show()`, including an exception. If it stayed behind, that error would be silenced for the rest of the run. A small class that appends in its constructor and removes in its destructor takes care of this. The nested calls return in the reverse order of their start, so removing the last entry always removes the caller's own entry. If the append itself throws, no object has been constructed, so nothing is removed by mistake.

The list can live in the anonymous namespace, because one application object exists per process and message boxes belong to the GUI thread. That keeps the class's interface as it is, and callers need no change. The check comes after the `db::EAbort` test, so the silent error never enters the list. The box's title, icon and buttons are passed as before.

A test should install a message box object whose `show()` calls `handleException()` again before it returns. With the same error inside, one box must be recorded; with a different text inside, two. Calling `handleException()` twice in a row with the same error must record two boxes, which pins down that the entry is dropped on return. A `show()` that throws, followed by the same error with a working one, should also give a box the second time.

@@ -4,7 +4,8 @@
  * error reporter and the engine's login prompt; the destructor disconnects both once the forms are
  * gone. adoptAndLoad() registers a form before its description is read and removes it again if
  * reading fails. run() shows the main form and leaves control to Qt until that form closes. Errors
- * caught by guarded() come back through handleCurrentException() to handleException().
+ * caught by guarded() come back through handleCurrentException() to handleException(), which opens
+ * no second box for a text that an open error box already shows.
  */
 #include "TApplication.h"
 
@@ -17,6 +18,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +43,21 @@
     // last separator at 7 and gives "LAB.EXE".
     return path.mid(slash + 1);
 }
+
+// The texts of the error boxes that are open now, the oldest first. There can be several: a modal
+// box runs an event loop of its own, and code called from that loop can fail as well.
+QStringList openErrorTexts;
+
+// Keeps a text in openErrorTexts for as long as its box is open, and takes it out again even when
+// showing the box throws.
+class OpenErrorText {
+public:
+    explicit OpenErrorText(const QString& text) { openErrorTexts.append(text); }
+    // The calls that show boxes are nested, so the last text is always this object's own.
+    ~OpenErrorText() { openErrorTexts.removeLast(); }
+    OpenErrorText(const OpenErrorText&) = delete;
+    OpenErrorText& operator=(const OpenErrorText&) = delete;
+};
 
 // Anything in the executable itself, to tell its addresses from those of shared libraries.
 void anchorInExecutable() {}
@@ -185,8 +202,14 @@
 {
     if (dynamic_cast<const db::EAbort*>(&error))
         return;
-    messageBoxes_->show({title_, withFullStop(QString::fromUtf8(error.what())), TMessageBoxes::Icon::Error,
-                         QMessageBox::Ok, QMessageBox::Ok});
+    const QString text = withFullStop(QString::fromUtf8(error.what()));
+    // A timer or a repaint that fails each time would otherwise pile up equal boxes, each opened
+    // from the event loop of the one before. A different text still gets its box, and so does this
+    // one if the error comes back after the box was closed.
+    if (openErrorTexts.contains(text))
+        return;
+    const OpenErrorText whileOpen(text);
+    messageBoxes_->show({title_, text, TMessageBoxes::Icon::Error, QMessageBox::Ok, QMessageBox::Ok});
 }
 
 void TApplication::showStartupFailure(const std::exception& error)
